The visualizer ignores the lime and extra emitter channels that profiles can define as preset types 84 and 83. Raising such a channel adds nothing to the lamp's colour, and a lamp whose colour comes solely from these emitters shows full white even with its channels at zero.

Both emitters should add their light like white to UV do, using the profile's colours where it gives them. Where the profile leaves colours or the value range unset, the lamp should still be dark at zero and rise with the channel. Lamps without these channels must look as they do today.

The last branch of the preset switch handles emitters, but its condition accepts types from EmitterWhite, 78, to EmitterUv, 82. The profile format defines two more: 83 for an extra emitter and 84 for lime. Both reach the default case, fail the range test and hit the break, so m_emitterColor never receives their light.

There is a second side to this in the starting colour. A beam with colour mix begins from an empty vector and sets a component to 1 for its red, green and blue presets, whereas any other beam begins as full white. The profile's rule for colour mix types also stops at UV, so a beam with nothing but lime or extra emitters most likely takes the white branch. If I only widened the emitter condition, that lamp would add lime on top of white and would never go dark.

Raising the upper bound to 84 is not sufficient for the colours either. A CFPXPreset starts with white in both color1 and color2 and with 0 in both paramMin and paramMax. I can't be sure that every profile writes colours for these two types, so I have to assume that some presets keep those initial values. With white at both ends, CEngineLight_mixBetween returns 1 at every level, which would leave the emitter fully lit with its channel at zero.

So for the two types I treat equal first and second colours as a missing ramp and start the blend from black. If that shared colour is white, the emitter takes its default colour, because white is what an unwritten preset holds. A shared colour that isn't white is kept as the end of the ramp, since somebody chose it. The existing rule that a black first colour means the default colour continues to apply to all emitters.

The value range needs the same care. The level for equal paramMin and paramMax is probably 0, as there is no span to run over, so an emitter without a range would stay dark however high its channel goes. In that case I take the position of the byte within the preset's own DMX range instead. When the profile does give a range, I keep the ordinary level, so a range written from high to low still runs downwards.

For lime I choose 191, 255, 0 as the default, next to the other emitter defaults. The extra emitter gets no entry of its own: nothing in its type says what colour it has, so the white fallback is the honest answer when the profile is silent. I keep these fallbacks away from types 78 to 82, because applying them there could change the look of lamps that people already use, and that is a separate question.

Take a lime preset over DMX 0 to 255 with both colours white and both range values 0, at byte 128. Today it contributes nothing. With the change, the share is 128 / 255, about 0.50, the blend runs from black to the default lime, and the contribution is about 0.38, 0.50, 0. At byte 0 it is zero in all three components. If the profile instead gives 180, 255, 20 as the first colour, black as the second and a range of 0 to 100, the level at byte 128 is 0.5 and the contribution is about 0.35, 0.50, 0.04.

For the starting colour I look through the beam's channels in the branch without colour mix and switch to black as soon as one has an extra or lime preset active. Doing this before the presets are applied matters, because a preset that sets m_mixColor itself, as a fixed dimmer does, still wins afterwards. Clearing the colour while applying the emitter would make the result depend on channel order. The check uses the live byte, so an emitter channel whose value lies in no preset leaves the lamp white, in line with how other functions without an active preset keep their open values. The extra pass runs just for beams without colour mix and costs one preset lookup per coarse channel.

Nothing outside needs to change. The renderer takes the lamp's colour from output, and the emitter sum is still limited to 1 per component, so lime next to red, green and blue adds up as amber or UV does. Visible differences are confined to lamps with an active type 83 or 84 preset.

Tests should pin down a lime-only beam at byte 0 with an empty mix and emitter colour, and the same beam at 255 giving the default lime. A preset with written colours should reach its first colour at full, and an extra emitter with both colours white should be dark at zero and white at full. A beam of red, green, blue and lime should show that lime adds to the mix, and an existing white or UV case should confirm that those types keep their values.

@@ -46,8 +46,17 @@
     MixMagenta = 70,
     MixYellow = 71,
     EmitterWhite = 78,
-    EmitterUv = 82
+    EmitterUv = 82,
+    EmitterExtra = 83,
+    EmitterLime = 84
 };
+
+// The emitters that the profile does not count as colour mix. Their presets may come without
+// colours or a value range.
+bool CEngineLight_isExtendedEmitter(int type)
+{
+    return type == EmitterExtra || type == EmitterLime;
+}
 
 // Runs from the start of the value range to its end over the DMX range,
 // divided by the width of the value range, in integers as the profile does.
@@ -109,6 +118,17 @@
     return qMax(2u, quint32(x + 0.5));
 }
 
+// Position of v within the preset's DMX range, from 0 to 1, whatever the value range says. A DMX
+// range of one value counts as fully on.
+float CEngineLight_dmxShare(const CFPXPreset *preset, int v)
+{
+    const int s = preset->dmxStart();
+    const int e = preset->dmxEnd();
+    if (s == e)
+        return 1.0f;
+    return float(v - s) / float(e - s);
+}
+
 // Blends by the raw DMX byte over 0 to 255, not over the preset's own DMX range. From 0 to 200 at
 // v = 128 the integer step gives 100, which is returned as about 0.39.
 float CEngineLight_colorLevel(int c0, int c1, int v)
@@ -132,6 +152,7 @@
     case 80: return QColor(223, 251, 253);
     case 81: return QColor(255, 190, 0);
     case 82: return QColor(85, 12, 170);
+    case EmitterLime: return QColor(191, 255, 0);
     default: return QColor(255, 255, 255);
     }
 }
@@ -358,6 +379,18 @@
         }
     } else {
         m_mixColor = QVector3D(1.0f, 1.0f, 1.0f);
+        // A beam lit by extra or lime emitters alone has no colour mix either, but it starts black
+        // so that its emitters are the only light. Settled before any preset is applied, so that
+        // the order of the channels does not matter.
+        for (const CFPXChannel *channel : beam->channels()) {
+            if (channel->isLsb())
+                continue;
+            const CFPXPreset *preset = channel->presetForValue(dmxByte(frames, base, channel));
+            if (preset && CEngineLight_isExtendedEmitter(preset->type())) {
+                m_mixColor = QVector3D();
+                break;
+            }
+        }
     }
 
     const QList<CFPXChannel *> channels = beam->channels();
@@ -544,17 +577,30 @@
         m_mixColor[type - MixCyan] = 1.0f - v / 255.0f;
         break;
     default:
-        if (type >= EmitterWhite && type <= EmitterUv) {
+        if ((type >= EmitterWhite && type <= EmitterUv) || CEngineLight_isExtendedEmitter(type)) {
             const QColor own = preset->color1();
             // A black first colour means the profile gives none; the mask drops the alpha byte
             // from the comparison.
-            const QColor chosen = (own.rgb() & 0xFFFFFF) == 0 ? CEngineLight_emitterDefault(type) : own;
-            const QColor second = preset->color2();
+            QColor chosen = (own.rgb() & 0xFFFFFF) == 0 ? CEngineLight_emitterDefault(type) : own;
+            QColor second = preset->color2();
+            float share = level;
+            if (CEngineLight_isExtendedEmitter(type)) {
+                // Equal colours would light the emitter at every level, so the blend starts from
+                // black. White in both is what a preset holds when its profile writes no colours.
+                if (own.rgb() == second.rgb()) {
+                    if ((own.rgb() & 0xFFFFFF) == 0xFFFFFF)
+                        chosen = CEngineLight_emitterDefault(type);
+                    second = QColor(0, 0, 0);
+                }
+                // Without a value range the level does not follow the channel.
+                if (preset->paramMin() == preset->paramMax())
+                    share = CEngineLight_dmxShare(preset, v);
+            }
             const float k0[3] = {float(second.redF()), float(second.greenF()), float(second.blueF())};
             const float k1[3] = {float(chosen.redF()), float(chosen.greenF()), float(chosen.blueF())};
             // Several emitters add up per component and stop at 1.
             for (int i = 0; i < 3; ++i)
-                m_emitterColor[i] = qMin(1.0f, m_emitterColor[i] + CEngineLight_mixBetween(k0[i], k1[i], level));
+                m_emitterColor[i] = qMin(1.0f, m_emitterColor[i] + CEngineLight_mixBetween(k0[i], k1[i], share));
         }
         break;
     }
